The part play fuzz target plays each accepted effect once, from its first tick. Games also restart effects, often while particles are still alive, and nothing here checks that the guard's counts still hold afterwards. Particles or memory carried over a restart would go unnoticed.

Please have each accepted input also restarted and played again, with at least one of the restarts aimed at a moment when the effect is crowded. The same limits should apply at every tick of every play. A failure should say which play it happened in. The first play must stay as thorough as it is, and the extra work must stay bounded.

The target reads an effect, works out what the guard counts for each emitter, and then runs one loop of `effect.Simulate()`. After each tick it compares the particles alive, the longest life given and, where the sanitizer can be asked, the heap against those counts. The loop ends after `MostTicks` ticks or once `work` has passed `Work`. After that the function returns, so the effect is only ever seen on its way from a fresh state.

That leaves out a transition the engine supports. `KvCEffect::Restart` plays every emitter again from its first tick, and its documentation for a single system says that every live particle goes while parameters and the running state stay. The guard's count assumes a run starting from nothing. If a restart left particles behind, or let the arrays grow a second time, the next run could exceed the count although the first never did.

A one-shot burst shows this best. Take one emitter whose cycle plays once, with a single burst of 500 particles that live 50 ticks and no rate emission. The present loop should see 500 alive early, then none, and run to tick 300 with `work` at roughly 25,000. Nothing in it could notice a second burst landing on top of a first one that was not cleared.

Simply restarting after the present loop is not enough for that effect, because by tick 300 its particles are long dead and the restart finds an empty system. The interesting restart comes while the effect is full. So the first play records in `fullest` the tick with the most particles alive across all emitters, and the later plays run only that far.

I settle on three plays. The second begins with a restart from wherever the first ended and stops at `fullest`. The third begins with a restart from that crowded state. For the burst example `fullest` is probably 1, so the second play is one tick long, the restart meets about 500 live particles, and the third play's burst would give about 1000 alive if they survived. That is well past what the guard should count for such an effect.

The comparison that updates `crowd` is strict, so `fullest` is the first tick that reached the maximum, not the last. An effect that climbs to its particle limit and stays there gets short replays. If nothing is ever alive, `fullest` stays 0 and the replay loops run no ticks at all. The restarts still happen, and they cost next to nothing.

Right after each restart I also check that `effect.GetParticleCount()` is 0. This follows directly from the documented behaviour of a restart, and it catches a survivor even when the guard's count is loose enough to hide it in the next tick. It reports tick 0 of the play that is about to begin. I check only the live count there, because dead particles waiting to be dropped are allowed to stay in the arrays for a while.

The first play must not lose depth, so it keeps `Work` and `MostTicks` exactly as they are. Splitting the present allowance among three plays would mean fewer ticks for heavy effects, and that would weaken the checks that exist today. The replays get their own `ReplayWork`, a quarter of `Work`, which is 50,000 particle-ticks each. The extra cost per input is therefore at most about half of the first play's ceiling, plus the one tick by which each loop may overshoot.

For a heavy effect that smaller allowance matters. Suppose one emitter gains 1000 long-lived particles per tick, up to a limit of 20,000. The first play stops after tick 20, when `work` reaches 210,020, with 20,000 alive and `fullest` at 20. A replay stops after tick 10, when `work` is 55,010, so the last restart meets 10,000 particles instead of 20,000. That is still a crowded restart, and I prefer it to doubling the time spent on the slowest inputs.

The heap baseline `before` stays where it is and serves all three plays. Taking a new one after each restart would hide the very thing I want to see, namely memory kept from an earlier play and added to by the next. Arrays that keep their room over a restart are fine, since that room already had to fit in `bytes` plus the slack. The copies made by `GetParticles()` on every seventh tick may still exist when a play ends, but the next `Simulate()` lets them go before the heap is compared again.

`Seek` is the other way back to an earlier tick, and I considered it. It restarts internally and then runs its ticks unseen, so the per-tick checks would miss everything except the final state. `Stop` and `Pause` are different behaviours with different expectations, and mixing them in would blur what a failure means. `Restart` followed by the ordinary checked loop covers the need most directly.

With several plays a tick number alone is ambiguous, so `Escape` takes the play as well and prints it after the tick, as in "guard escape at tick 3 of play 2". The text still begins with "guard escape at tick". The two checks made before anything is simulated report tick 0 of play 0. I pass the play explicitly at each call instead of giving it a default, because a forgotten argument would then name the wrong play without any warning.

The inner checks keep their conditions and their order, and they now sit inside an outer loop over the plays. A separate function for one play is possible, but it would need the needs, the byte total and a heap baseline that exists only under `KV_HEAP_BYTES`, all passed along for a single use. The input format does not change either, so an existing corpus stays valid, and the restart points come from the effect itself and not from extra bytes in the file.

The target is itself the test, so what matters is a corpus that reaches the new plays. A one-shot burst, a looping effect with a rate and a particle limit, and a file with several emitters would be good seeds. Each should pass all three plays. To see that the new checks bite, one can locally make a restart keep its particles and confirm that the burst effect aborts at tick 0 of play 2 or play 3.

@@ -1,9 +1,11 @@
 // Fuzz target that plays a .part end to end, as the tools do: the file is
 // read, parsed and checked against the memory limit by
 // ReadParticuleEffectFile (every emitter, <Emitter> blocks included),
-// applied, and then simulated for a while. The
+// applied, and then simulated for a while. It is then restarted, as a game
+// restarts an effect, and played again, the last time from a restart in the
+// middle of a play. The
 // limit is set low, and whatever the guard lets through must keep within
-// what the guard worked out, at every tick:
+// what the guard worked out, at every tick of every play:
 //   - no particle lives longer than the longest life it counted for its emitter,
 //   - no emitter has more particles alive than the most it counted for it,
 //   - the heap holds no more than the bytes it counted for all emitters.
@@ -34,10 +36,17 @@
 // sample effect and the editor's largest setting.
 constexpr std::uint64_t Budget = 16ull << 20;
 
-// Particle-ticks simulated per input at most: small effects run for many
+// Particle-ticks simulated in the first play at most: small effects run for many
 // ticks (long enough to outlive a wrong longest life), big ones for few.
 constexpr std::uint64_t Work = 200000;
 constexpr int MostTicks = 300;
+
+// Plays per input: the first, then two that each begin with a restart. Those
+// run no further than the tick at which the first had the most particles
+// alive, so that the last restart finds the effect crowded, and each has less
+// work to spend.
+constexpr int Plays = 3;
+constexpr std::uint64_t ReplayWork = Work / 4;
 
 // What the heap may hold besides the particles: the particle being built,
 // the default one it is copied from, the system itself.
@@ -55,10 +64,12 @@
     }
 };
 
-void Escape(const char *what, long long seen, long long counted, int tick)
+// Play and tick count from 1; play 0 is before anything is simulated, tick 0
+// before the first tick of a play.
+void Escape(const char *what, long long seen, long long counted, int tick, int play)
 {
-    std::fprintf(stderr, "guard escape at tick %d: %s %lld, counted %lld\n", tick, what, seen,
-                 counted);
+    std::fprintf(stderr, "guard escape at tick %d of play %d: %s %lld, counted %lld\n", tick, play,
+                 what, seen, counted);
     std::abort();
 }
 
@@ -106,7 +117,7 @@
 #endif
     if (values.size() != effect.GetEmitterCount())
         Escape("emitters", static_cast<long long>(effect.GetEmitterCount()),
-               static_cast<long long>(values.size()), 0);
+               static_cast<long long>(values.size()), 0, 0);
     std::vector<KvParticuleMemoryNeed> needs;
     std::uint64_t bytes = 0;
     for (const KvEffectEmitterValues &emitter : values) {
@@ -115,38 +126,56 @@
     }
     if (bytes > Budget)
         Escape("accepted over the limit: bytes", static_cast<long long>(bytes),
-               static_cast<long long>(Budget), 0);
+               static_cast<long long>(Budget), 0, 0);
 
-    std::uint64_t work = 0;
-    for (int tick = 1; tick <= MostTicks && work <= Work; ++tick) {
-        effect.Simulate();
-        for (std::size_t i = 0; i < needs.size(); ++i) {
-            const KvCSystemeParticule &system = effect.GetSystem(i);
-            const std::size_t alive = system.GetParticleCount();
-            work += alive + 1;
-            if (alive > needs[i].Particles)
-                Escape("particles alive", static_cast<long long>(alive),
-                       static_cast<long long>(needs[i].Particles), tick);
-            for (const std::int32_t total : PlayedSystem::ParticlesOf(system).Total) {
-                if (total > needs[i].LongestLife)
-                    Escape("life", total, needs[i].LongestLife, tick);
+    std::size_t crowd = 0;  // the most particles alive in a tick of the first play
+    int fullest = 0;        // the first tick that had them
+    for (int play = 1; play <= Plays; ++play) {
+        if (play > 1) {
+            effect.Restart();
+            if (effect.GetParticleCount() != 0)
+                Escape("particles alive after a restart",
+                       static_cast<long long>(effect.GetParticleCount()), 0, 0, play);
+        }
+        const int mostTicks = play == 1 ? MostTicks : fullest;
+        const std::uint64_t mostWork = play == 1 ? Work : ReplayWork;
+        std::uint64_t work = 0;
+        for (int tick = 1; tick <= mostTicks && work <= mostWork; ++tick) {
+            effect.Simulate();
+            for (std::size_t i = 0; i < needs.size(); ++i) {
+                const KvCSystemeParticule &system = effect.GetSystem(i);
+                const std::size_t alive = system.GetParticleCount();
+                work += alive + 1;
+                if (alive > needs[i].Particles)
+                    Escape("particles alive", static_cast<long long>(alive),
+                           static_cast<long long>(needs[i].Particles), tick, play);
+                for (const std::int32_t total : PlayedSystem::ParticlesOf(system).Total) {
+                    if (total > needs[i].LongestLife)
+                        Escape("life", total, needs[i].LongestLife, tick, play);
+                }
             }
-        }
+            if (play == 1 && effect.GetParticleCount() > crowd) {
+                crowd = effect.GetParticleCount();
+                fullest = tick;
+            }
 #ifdef KV_HEAP_BYTES
-        const std::int64_t heap = static_cast<std::int64_t>(KV_HEAP_BYTES()) - before;
-        const std::int64_t slack = Slack * static_cast<std::int64_t>(needs.size());
-        if (heap > static_cast<std::int64_t>(bytes) + slack)
-            Escape("heap bytes", heap, static_cast<long long>(bytes), tick);
+            // Counted from before the first play in every play, so that what
+            // a restart keeps is counted too.
+            const std::int64_t heap = static_cast<std::int64_t>(KV_HEAP_BYTES()) - before;
+            const std::int64_t slack = Slack * static_cast<std::int64_t>(needs.size());
+            if (heap > static_cast<std::int64_t>(bytes) + slack)
+                Escape("heap bytes", heap, static_cast<long long>(bytes), tick, play);
 #endif
-        // Now and then something asks for the particles, which drops the
-        // dead; the copies it answers with go at the next tick, before the
-        // heap is counted again.
-        for (std::size_t i = 0; tick % 7 == 0 && i < needs.size(); ++i) {
-            const KvCSystemeParticule &system = effect.GetSystem(i);
-            const std::size_t alive = system.GetParticleCount();
-            if (system.GetParticles().size() != alive)
-                Escape("particles listed", static_cast<long long>(system.GetParticles().size()),
-                       static_cast<long long>(alive), tick);
+            // Now and then something asks for the particles, which drops the
+            // dead; the copies it answers with go at the next tick, before the
+            // heap is counted again.
+            for (std::size_t i = 0; tick % 7 == 0 && i < needs.size(); ++i) {
+                const KvCSystemeParticule &system = effect.GetSystem(i);
+                const std::size_t alive = system.GetParticleCount();
+                if (system.GetParticles().size() != alive)
+                    Escape("particles listed", static_cast<long long>(system.GetParticles().size()),
+                           static_cast<long long>(alive), tick, play);
+            }
         }
     }
     return 0;
